The unit animation tests check few bad or ambiguous inputs. A negative reference speed is never tried, and the refused calls are checked only by the size of the list, not by the speeds in it. The blended start is never given an unknown name, and neither is the length query. Nothing covers two animations that share a name, although names need not be unique. Please cover these cases, and check that a skeletal animation whose objects are missing cannot be found or started by its name. Existing checks must stay at least as strict, and animation behaviour must not change.

The tests for a unit's animations cover the normal paths well, but they are thin where a script passes something wrong or ambiguous. Animations are addressed by name and units are driven by scripts, so a misspelt name, a name used twice or a speed with the wrong sign are realistic inputs. The headers state the intended answers: a reference speed at or below 0 is logged and adds nothing, the controller's length is 0 for an unknown name, and a look-up takes the first entry of a name. The test file should pin those answers down.

The clearest gap is the reference speed. The present lines pass 0.0f and an unknown name to `AddSpeedDependentAnimation` and then compare only the size of the list with 2. If the guard tested for equality with zero, 0.0f would still be refused, while -1.0f would get past it and probably be raised to the 0.001 minimum like any other small value. The call would then return true, and the present lines would still pass. With -1.0f tried as well, the call has to return false and the log has to hold the "unit speed must be > 0" line twice before the line about the unknown name.

The size check has a weakness of its own. Adding an animation that is already listed replaces its reference speed, so a refused call could overwrite the value and leave the size at 2. I therefore also read both reference speeds after the refusals: 0.001 for walk, which comes from the tiny value set just before, and 1.0 for turn, which should still be the one it was added with. Since the second entry is now indexed, the size check becomes an `ASSERT_EQ`, so that a short list stops the test instead of being read out of bounds.

The second gap is the blended start. The present lines show that a failed start leaves the remembered name at "turn", but the start that fails there is the plain one. `StartUnblockedAnimationBlending` has its own arguments and could write its record before it looks the name up. I call it with "run", 1 cycle, a blend time of 0.5 s, child animations on and the reset off. The remembered start has 2 cycles, 0.25 s, child animations off and the reset on, so each argument differs and a partly written record would show in whichever field was touched. The existing log comparison comes before this call, so I do not have to guess the wording of the blended start's own messages.

The unknown-name query is extended from speed to length. Today only `GetAnimationSpeed("run")` is checked, with an answer of 0. The controller documents the same answer for the length, and the unit most likely passes the question straight on, so 0 is the right expectation there as well.

A repeated name deserves a test of its own. The fixture's walk is entry 0 of three and lasts 0.5 s, so adding another "walk" on the unit's dummy makes it entry 3. After the speed is set to 2 through the name, entry 0 must hold 2, entry 3 must still hold the default 1, and the length must be 0.25 s. A look-up that took the last entry would fail on the first comparison. I also register the name as speed dependent and compare the stored pointer with entry 0, because that list keeps a pointer to the entry and a wrong one would drive the wrong object.

For the failed skeletal add, the present check is that the number of entries stays at 5. I add what a caller would notice: the name "bones" is not found, and a plain start with it returns false. This comes after the log comparison, so the extra error lines do not disturb the expected text.

I leave out stopping an unknown animation and setting its speed, because neither header says what those calls do and a test would only fix an accident in place. The same goes for a unit that walks at speed 0. All of this stays within the tests, and no expectation that exists today is relaxed.

@@ -36,6 +36,9 @@
     unit->AddSkeletalAnimation("bones", "Bone01", "Skin1", 0, 3);
     EXPECT_EQ(log.NewMessages(), "Error while adding animation no GeomObject with name \"Skin1\"\n");
     EXPECT_EQ(entries.size(), 5u);
+    // The name stays unknown to the controller, so it cannot be started either.
+    EXPECT_EQ(unit->GetAnimationController().FindAnimation("bones"), nullptr);
+    EXPECT_FALSE(unit->StartUnblockedAnimation("bones", 1, false, false));
 }
 
 TEST_F(UnitAnimationTest, AStartIsRememberedAndAFailureNamesTheUnit)
@@ -63,8 +66,17 @@
               "Error at function AnimationController::Start no animation with given name \"run\".\n"
               "\tFailed to start animation \"run\" for unit \"U0\"\n");
     EXPECT_EQ(unit->GetCurrentAnimation().name, "turn") << "a failed start leaves the memory alone";
-    // Asking for the speed of an unknown animation answers 0 instead of failing.
+    // The blended start refuses the name too. Each argument differs from the remembered one, so a
+    // record written in spite of the failure would show.
+    EXPECT_FALSE(unit->StartUnblockedAnimationBlending("run", 1, 0.5f, true, false));
+    EXPECT_EQ(unit->GetCurrentAnimation().name, "turn");
+    EXPECT_EQ(unit->GetCurrentAnimation().cycles, 2);
+    EXPECT_FLOAT_EQ(unit->GetCurrentAnimation().blendTime, 0.25f);
+    EXPECT_FALSE(unit->GetCurrentAnimation().startChildAnimation);
+    EXPECT_TRUE(unit->GetCurrentAnimation().resetOnEnd);
+    // Asking for the speed or the length of an unknown animation answers 0 instead of failing.
     EXPECT_FLOAT_EQ(unit->GetAnimationSpeed("run"), 0.0f);
+    EXPECT_FLOAT_EQ(unit->GetAnimationLength("run"), 0.0f);
 
     unit->SetAnimationSpeed("walk", 2.0f);
     EXPECT_FLOAT_EQ(unit->GetAnimationSpeed("walk"), 2.0f);
@@ -73,6 +85,26 @@
     unit->StopAnimation("turn");
     // Stopping shows on the animated object itself, whose playback speed drops to 0.
     EXPECT_FLOAT_EQ(Keyed("Morph")->GetAnimationSpeed(), 0.0f);
+}
+
+TEST_F(UnitAnimationTest, ARepeatedNameStandsForItsFirstEntry)
+{
+    // Names need not be unique: this "walk" joins the fixture's one, which is entry 0.
+    unit->AddMatrixAnimation("walk", 0, 3);
+    const AnimationController& controller = unit->GetAnimationController();
+    const auto& entries = controller.GetEntries();
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entries[3]->name, "walk");
+    EXPECT_EQ(controller.FindAnimation("walk"), entries[0].get());
+
+    unit->SetAnimationSpeed("walk", 2.0f);
+    EXPECT_FLOAT_EQ(entries[0]->speed, 2.0f);
+    EXPECT_FLOAT_EQ(entries[3]->speed, 1.0f) << "the later entry keeps its own speed";
+    EXPECT_NEAR(unit->GetAnimationLength("walk"), kWalkLength / 2, kTolerance);
+
+    ASSERT_TRUE(unit->AddSpeedDependentAnimation(2.0f, "walk"));
+    ASSERT_EQ(unit->GetSpeedDependentAnimations().size(), 1u);
+    EXPECT_EQ(unit->GetSpeedDependentAnimations()[0].animation, entries[0].get());
 }
 
 TEST_F(UnitAnimationTest, PlaybackSpeedFollowsTheWalkingSpeedOverTheScale)
@@ -100,15 +132,19 @@
     EXPECT_FLOAT_EQ(unit->GetSpeedDependentAnimations()[0].referenceSpeed, 0.001f);
 
     const LogMark log;
-    // Zero is refused outright instead of being raised to the minimum, and an unknown name is
-    // refused too. Neither call may change the list.
+    // Zero and negative speeds are refused outright instead of being raised to the minimum, and an
+    // unknown name is refused too. None of the calls may change the list or a speed in it.
     EXPECT_FALSE(unit->AddSpeedDependentAnimation(0.0f, "walk"));
+    EXPECT_FALSE(unit->AddSpeedDependentAnimation(-1.0f, "walk"));
     EXPECT_FALSE(unit->AddSpeedDependentAnimation(1.0f, "run"));
     EXPECT_EQ(log.NewMessages(),
               "Failed to add speed dependent animation, unit speed must be > 0.\n"
+              "Failed to add speed dependent animation, unit speed must be > 0.\n"
               "Failed to add speed dependent animation, no animation with name run at unit "
               "U0.\n");
-    EXPECT_EQ(unit->GetSpeedDependentAnimations().size(), 2u);
+    ASSERT_EQ(unit->GetSpeedDependentAnimations().size(), 2u);
+    EXPECT_FLOAT_EQ(unit->GetSpeedDependentAnimations()[0].referenceSpeed, 0.001f);
+    EXPECT_FLOAT_EQ(unit->GetSpeedDependentAnimations()[1].referenceSpeed, 1.0f);
 }
 
 TEST_F(UnitAnimationTest, TheCollisionAnimationPlaysWhileBlockedAndWhatPlayedComesBack)
